The `Output` fixture checks the view mostly at the moments where a case stops the clock. Wards handed over by a release that runs while time passes are lost, so the silent end of a selection is not really checked, and ticks have to be made by hand. I want cases to be able to run the output timer over a span and compare everything the host sees, with its times. The existing hold and visibility cases should check their whole course. New cases should cover timed delivery, undone changes, repeats, forced deliveries, show requests and delayed hides.

The fixture stands in for the caller of `DapoOutput`. `perform` carries out one `Effects` value: it updates the pending release, sets `isVisible_`, and returns the delivered names, or "-" when there are none. A case sees a delivery only if it looks at that return value, and it sees visibility only as the flag stands when it asks.

`pass` is where this falls short. It moves the clock to each pending release and calls `release()`, which hands the effects to `perform` and drops the returned string. If `releaseExpiredHolds` ever delivered wards, no case that goes through `pass` would notice. The header promises that the end of a selection is not reported to the host, and the first case has "EndsItSilently" in its name, yet the release that ends the selection is exactly the one whose delivery is thrown away. `show()` and `reset()` drop the string in the same way.

The second limit is that `pass` knows about releases but not about the output timer. A case that wants a tick stops the clock and calls `tick()`. It therefore cannot express the ordinary situation in which ticks run at a steady period while detections and releases fall between them. That situation decides when a host actually receives wards.

I could make `release()`, `show()` and `reset()` return their names and assert on them. That does not help inside `pass`, because several releases may run there and one may schedule the next. I could also put an expectation into `pass` that a release never delivers, but that checks a single rule and says nothing about times or visibility. A journal written by `perform` covers both, because the effects of all these helpers already go through that function.

So `perform` adds an entry when visibility really changes and when names are delivered. I compare the flag before and after the assignment instead of writing down each `visibility` value. The header lets an operation say "show" for a view that is already shown, and a case should not depend on whether the engine repeats itself. Visibility is recorded before the delivery, which matches the order of the members in `Effects`.

Each entry is the elapsed time in whole milliseconds followed by "show", "hide" or the names. The whole journal is one string, so a case compares a complete course with one `EXPECT_EQ`, and a failure prints both courses. This fits a fixture that already reports deliveries as joined names. `takeJournal` empties the journal as it returns it, so a case can check one stage and then go on to the next.

Elapsed time needs care because cases set the clock back. If entries used the wall clock directly, an hour's setback would produce confusing negative times. `setClockBack` already shifts the pending release so that the time left until it stays the same. I shift the journal's start and the next tick by the same amount, so the journal goes on counting the time that has really passed.

For the timer, `pass` has to choose the earlier of two pending calls on each round. When a release and a tick fall at the same moment, I run the release first. The header says that a deadline equal to the current time has passed, so a selection ending at 5 s should be gone when the tick at 5 s comes. The timer is off until a case starts it. Cases that do not start it get the same sequence of releases as before.

An example shows the difference. A case detects "a" at 0 and calls `pass(2500ms)`. Under the present `pass` only a release could run in that span, so nothing is delivered, and the case would have to stop at 1 s and tick by hand. With a timer of one second, the tick at 1 s delivers "a" and the tick at 2 s delivers nothing. If "b" is then detected at 2.5 s and ten more seconds pass, the journal reads "0 show, 1000 a, 3000 b, 7500 hide". The missing entry at 7500 next to the hide is the silent end that was not checked before.

The first case already has a rich course, so I compare its journal at the end: "0 show, 0 a, 7999 bc, 8000 hide, 8000 show, 8000 bc, 8000 hide". A delivery from any release in it, including the one called by hand at 7.999 s, would now appear as an extra entry. The visibility case gets "0 show, 8000 hide, 8000 show, 13000 hide". This pins the moment of the delayed hide and shows that the view does not hide when the selection ends at 5 s.

The new cases follow rules that the header states. A changed set is delivered at the next tick, but a change that is undone before that tick leaves the set equal to the one delivered last, so it brings no delivery. The unchanged-delivery interval should count from the latest delivery, whether that was a first delivery, a changed set or a forced one. With an interval of 3 s, "a" at 1 s and "b" at 2 s, the repeat belongs at 5 s and not at 4 s. A forced "b" at 6 s moves the following repeat to 9 s.

Entering the foreground needs two more checks. When nothing is selected there is nothing to hand over, and the next detection should still be delivered once and not twice. When the same names are detected in another order, a forced delivery should hand over the current selection, so after "ab" and a detection of "b", "a" the result is "ba". That separates the present selection from the one delivered last.

Visibility without a selection also deserves a case. A request to show holds the view for five seconds, and a second request two seconds later moves the end to 7 s. After a clock setback, the release with 2 s left is the first operation that notices it, and the hold then runs five more seconds. A show at 12 s with the setback at 15 s therefore ends at 22 s. I leave the timer off there, because a tick with nothing selected may or may not count as the operation that notices the setback, and I do not want the case to rest on that.

The last case covers a delayed hide followed by another detection: the view stays until five seconds after that detection, and a reset removes the hold so that a hide no longer waits. The comment at the top of the tests has to mention the journal and the ticks, since it describes what `pass` does. The existing checks all stay, and nothing outside these tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Tests DapoOutput, which returns Effects rather than acting: a release to cancel or schedule, an
  * optional visibility, and the wards to deliver. The fixture carries out those effects on its own
- * wall clock, with a pending release time and a visibility flag. pass moves the clock forward and
- * runs each release that falls due, in time order. The cases check how long a selection is held
+ * wall clock, with a pending release time and a visibility flag, and keeps a journal of what the
+ * host sees and when. pass moves the clock forward and runs each release that falls due, and each
+ * tick if a case has started the timer, in time order. The cases check how long a selection is held
  * after detection, when a set of names counts as changed, repeat deliveries after an interval,
  * clocks that are set back, forced delivery on entering the foreground, delayed hides, and the
  * checks on interval values.
@@ -32,21 +33,40 @@
         // other value leaves it as it was.
         if (effects.release == DapoOutput::Release::cancel) releaseAt_.reset();
         if (effects.release == DapoOutput::Release::schedule) releaseAt_ = now_ + effects.releaseAfter;
+        const bool wasVisible = isVisible_;
         isVisible_ = effects.visibility.value_or(isVisible_);
+        if (isVisible_ != wasVisible) record(isVisible_ ? "show" : "hide");
         std::string names;
         for (const auto& ward : effects.delivery) names += ward.name;
+        if (!names.empty()) record(names);
         return names.empty() ? "-" : names;
     }
 
-    /// Lets time pass, and the release that is scheduled happen.
+    /// Adds an entry to the journal: the milliseconds that have passed since the start, and the event.
+    void record(const std::string& event) {
+        if (!journal_.empty()) journal_ += ", ";
+        journal_ += std::to_string(millisecondsBetween(journalStart_, now_)) + " " + event;
+    }
+
+    /// Lets time pass, and the release that is scheduled and the ticks of a started timer happen.
     void pass(nanoseconds span) {
         const auto end = now_ + span;
-        // The loop runs because a release may schedule another one that also falls before the end.
-        while (releaseAt_ && *releaseAt_ <= end) {
-            // The clock is moved to the release time before the release runs, so the effects it
-            // returns are measured from that time.
-            now_ = *std::exchange(releaseAt_, std::nullopt);
-            release();
+        // The loop runs because a release may schedule another one that also falls before the end,
+        // and because the timer repeats.
+        while (true) {
+            const bool isReleaseDue = releaseAt_ && *releaseAt_ <= end;
+            const bool isTickDue = tickAt_ && *tickAt_ <= end;
+            if (!isReleaseDue && !isTickDue) break;
+            // The clock is moved to the time of the call before the call runs, so the effects it
+            // returns are measured from that time. At the same time the release goes first.
+            if (isReleaseDue && (!isTickDue || *releaseAt_ <= *tickAt_)) {
+                now_ = *std::exchange(releaseAt_, std::nullopt);
+                release();
+            } else {
+                now_ = *tickAt_;
+                tickAt_ = now_ + tickPeriod_;
+                tick();
+            }
         }
         now_ = end;
     }
@@ -57,6 +77,9 @@
         // The pending release is shifted together with the clock, so the time left until it stays
         // the same.
         if (releaseAt_) releaseAt_ = *releaseAt_ + -span;
+        // So is the next tick, and the journal goes on counting the time that has really passed.
+        if (tickAt_) tickAt_ = *tickAt_ + -span;
+        journalStart_ = journalStart_ + -span;
     }
 
     std::string detect(const std::vector<std::string>& names) {
@@ -74,6 +97,13 @@
     void show() { perform(output_.setVisibility(true, now_)); }
     void release() { perform(output_.releaseExpiredHolds(now_)); }
     void reset() { perform(output_.reset()); }
+    /// From now on `pass` ticks once in each period, which must be above zero.
+    void startTimer(nanoseconds period) {
+        tickPeriod_ = period;
+        tickAt_ = now_ + period;
+    }
+    /// Returns what the host has seen since the last call, such as "0 show, 1000 a, 5000 hide".
+    std::string takeJournal() { return std::exchange(journal_, {}); }
     std::string tick() { return perform(output_.deliverCurrentWards(now_)); }
     std::string enterForeground() { return perform(output_.enterForeground(now_)); }
     bool isSelected() { return !output_.currentWards().empty(); }
@@ -81,6 +111,10 @@
     WallTime now_{1'700'000'000'000, 0};
     bool isVisible_ = false;
     std::optional<WallTime> releaseAt_;
+    std::optional<WallTime> tickAt_;  // nullopt: the timer has not been started
+    nanoseconds tickPeriod_{};
+    WallTime journalStart_ = now_;
+    std::string journal_;
     DapoOutput output_;
 };
 
@@ -104,6 +138,7 @@
     EXPECT_EQ(tick(), "bc") << "the delivery history has gone with the selection";
     reset();
     EXPECT_FALSE(isVisible_ || isSelected() || releaseAt_);
+    EXPECT_EQ(takeJournal(), "0 show, 0 a, 7999 bc, 8000 hide, 8000 show, 8000 bc, 8000 hide");
 }
 
 TEST_F(Output, DeliversWhenTheSetOfNamesChangesAndOnlyThen) {
@@ -198,6 +233,85 @@
     EXPECT_TRUE(!isVisible_ && isSelected());
     pass(0s);
     EXPECT_FALSE(isSelected());
+    EXPECT_EQ(takeJournal(), "0 show, 8000 hide, 8000 show, 13000 hide");
+}
+
+TEST_F(Output, TheTimerDeliversAChangeAtItsNextTickAndNotTheEndOfASelection) {
+    startTimer(1s);
+    detect({"a"});
+    pass(2500ms);
+    detect({"b"});
+    // The hold of b ends at 2.5 s + 5 s, between two ticks.
+    pass(10s);
+    EXPECT_EQ(takeJournal(), "0 show, 1000 a, 3000 b, 7500 hide");
+    detect({"b"});
+    pass(1s);
+    EXPECT_EQ(takeJournal(), "12500 show, 13000 b") << "a new selection, though of the same name";
+}
+
+TEST_F(Output, AChangeThatIsUndoneBeforeTheNextTickIsNotDelivered) {
+    startTimer(1s);
+    detect({"a"});
+    pass(1200ms);
+    detect({"b"});
+    pass(300ms);
+    detect({"a"});
+    pass(10s);
+    EXPECT_EQ(takeJournal(), "0 show, 1000 a, 6500 hide");
+}
+
+TEST_F(Output, TheUnchangedIntervalRunsFromTheLatestDelivery) {
+    output_.setUnchangedDeliveryInterval(3s);
+    startTimer(1s);
+    detect({"a"});
+    pass(1500ms);
+    detect({"b"});
+    pass(3500ms);
+    EXPECT_EQ(takeJournal(), "0 show, 1000 a, 2000 b, 5000 b") << "a changed set starts it again";
+    enterForeground();
+    detect({"b"});
+    pass(4s);
+    EXPECT_EQ(takeJournal(), "6000 b, 9000 b") << "and so does a forced delivery";
+}
+
+TEST_F(Output, TheForegroundHandsOverTheCurrentSelectionIfThereIsOne) {
+    startTimer(1s);
+    EXPECT_EQ(enterForeground(), "-") << "nothing is selected";
+    pass(1500ms);
+    detect({"a", "b"});
+    pass(2s);
+    EXPECT_EQ(takeJournal(), "1500 show, 2000 ab") << "once, though it was forced as well";
+    detect({"b", "a"});
+    EXPECT_EQ(enterForeground(), "ba") << "not the wards as they were delivered last";
+}
+
+TEST_F(Output, ARequestToShowHoldsTheViewWithoutASelection) {
+    EXPECT_FALSE(hide()) << "there is no hold yet";
+    show();
+    pass(2s);
+    EXPECT_TRUE(hide());
+    show();
+    pass(10s);
+    EXPECT_EQ(takeJournal(), "0 show, 7000 hide") << "five seconds from the second request";
+    show();
+    pass(3s);
+    setClockBack(1h);
+    // The release comes at 17 s, notices the setback and holds the view for a fresh 5 s.
+    pass(10s);
+    EXPECT_EQ(takeJournal(), "12000 show, 22000 hide");
+}
+
+TEST_F(Output, ADetectionPutsOffADelayedHideAndAResetEndsTheWait) {
+    detect({"a"});
+    pass(2s);
+    EXPECT_TRUE(hide());
+    pass(1s);
+    detect({"a"});
+    pass(10s);
+    EXPECT_EQ(takeJournal(), "0 show, 8000 hide");
+    detect({"a"});
+    reset();
+    EXPECT_FALSE(hide()) << "the hold has gone with the reset";
 }
 
 TEST(OutputIntervals, TakeNumbersThatATimerCanUse) {
